Some intact archives are refused as damaged because of how the end of the file is read. If a zip's comment happens to contain the four bytes that open an end record, those bytes are taken for the record itself and the whole archive fails. A plain archive with exactly 65535 entries also fails, because that count is taken as a promise of zip64 records that the file does not have.

Both kinds should open with their real entries. Archives that open today must give the same result, and a file without a usable directory must still report the same error.

Locate depends on two shortcuts that are right for most archives and wrong for some valid ones. FindEnd walks backwards and returns the last place where the four signature bytes stand, and Locate then judges the file by that place alone. The second shortcut is that a field of all ones always means zip64. In both cases a bit pattern settles the matter, although the rest of the file could show that the pattern means something else.

The comment of a zip follows the end record and can hold any bytes, including 50 4b 05 06. If it does, and at least 22 bytes run from there to the end of the file, the backward walk reaches the comment's bytes before the real record. The fields read from there are just comment text, the bounds check rejects them, and Locate returns Damaged(). The real record a little further forward is never considered.

A small example has one entry with a one-letter name and 10 stored bytes. Its local header and data take 41 bytes, the directory takes 47 bytes at offset 41, and the end record stands at 88. The comment is 30 bytes long: the signature followed by 26 letters x. The file is then 140 bytes long. Today FindEnd returns 110, where the count reads as 0x7878 and the offset as 0x78787878. That offset is far beyond 110, so the archive is refused.

With the new search, 110 is tried first and fails in the same way. The search then continues to 88, where the comment length field says 30, and exactly 30 bytes follow the record. The count is 1, the offset 41 and the length 47, so the directory ends at 88, right where the record starts. The bytes at 41 are an entry signature, and this location is accepted.

I considered making FindEnd accept only a record whose comment length reaches the end of the file exactly. That is simpler, but it would refuse files that open today, such as one with a few stray bytes after its comment. So the last signature keeps today's lenient treatment, and the exact length is required only of the earlier ones. That requirement matters, because a stored zip inside the archive has an end record of its own, which must not stand in for the outer one when the outer one is damaged.

The bounds check alone is too weak to tell a real record from a false one. A comment can contain a whole small zip, whose offset and length are small numbers that fit easily inside the outer file. I therefore also look for the entry signature at the place where the record puts the directory. If it is absent, the search moves on. A directory with entries must start with that signature anyway, so this should refuse nothing that parses today.

A count of 0 needs separate treatment, because an empty archive has no first entry to look at. ReadEnd accepts such a record after the bounds check, as Locate does now. This also keeps the probe safe: a count of at least 1 has passed the comparison with length / kEntrySize, so at least 46 bytes lie at the offset and reading four of them stays inside the file.

The alternative to a probe is to parse the full directory for each candidate and take the first that succeeds. A comment can hold many signatures, though, and each attempt could mean reading and walking a large directory. Checking four bytes keeps each attempt small and leaves the parsing as a single step after Locate. The cost is one short extra read when the directory starts before the tail. When it starts in the tail, ReadPart copies the bytes from there and the file is not read again.

The two-stage reading of the tail has to follow the same idea. Today the larger read happens only when no signature is found in the first 4096 bytes. A long comment can have a false signature in that part while the real record lies before it, so the larger read must happen whenever no record there holds together. The second search starts from the end again and repeats the failed attempts. I accept that, because it keeps the rule about the last signature the same in both searches. The price is that a damaged file longer than 4096 bytes may cost a larger read before the error.

The zip64 problem sits a few lines further down. The count field is 16 bits wide, so 65535 is both the marker and a number that a plain archive can really have. At present that value makes Locate require a locator in the 20 bytes before the end record, and its absence is treated as damage. The locator is what actually shows that a larger record exists, so its absence should mean that the plain values stand.

Take 65535 entries with five-letter names and one stored byte each. The data takes 36 * 65535 = 2359260 bytes and the directory 51 * 65535 = 3342285 bytes, so the end record stands at 5701545. Now the 20 bytes before it are the end of the last directory record, the locator signature does not match, and the archive is refused. Afterwards the values are kept. They pass the bounds check, since 3342285 / 46 allows 72658 entries, and the first entry's signature is found at 2359260.

This does not make the zip64 path lenient. If the locator signature is there but its target is out of place or has the wrong signature, the record is still rejected. A file that carries all-ones fields and no locator still has to pass the bounds check with those values. A short file with a count of 65535 fails there, because its directory cannot hold that many records of 46 bytes, and an offset of 0xFFFFFFFF fails when it lies beyond the end record.

ReadZipDirectory keeps its signature and Locate keeps its parameters and its error, so callers have nothing to adapt. The only difference for them is that some files that gave an error now give a directory. I use std::optional for the outcome of a single end record, because a false signature in a comment is not an error in itself. Only Locate turns the lack of any usable record into Damaged(). The comment at the top of the file must also say that a failed check can now move the search to an earlier record.

Tests should pin down a comment with a bare signature, a comment that contains a complete small zip, and a long comment whose false signature lies in the last 4096 bytes while the real record lies before them. They should also cover a plain archive with 65535 entries, and a short file that claims 65535 and must still fail. Two more cases guard today's behaviour: stray bytes after an otherwise good archive still open, and a damaged outer archive with a stored inner zip still gives the error.

@@ -1,15 +1,17 @@
 /*
  * Finds a zip's central directory from the end of the file backwards and turns it into entries and
- * their names. Locate reads the tail, finds the end record and checks where it places the
- * directory; ParseEntries walks the records there, and BoundEntries then limits how far each
- * entry's data may reach, which needs every header offset to be known. The tail is kept between
- * these steps, so a directory that already lies in it is parsed without a second read. A check
- * that fails gives up the whole directory with the same error.
+ * their names. Locate reads the tail and tries the end signatures in it, the last one first, until
+ * one places a directory that holds together; ParseEntries walks the records there, and
+ * BoundEntries then limits how far each entry's data may reach, which needs every header offset to
+ * be known. The tail is kept between these steps, so a directory that already lies in it is parsed
+ * without a second read. An end record that fails a check only sends the search to an earlier one;
+ * when none is left, or a later step fails, the whole directory is given up with the same error.
  */
 #include "engine/io/ZipDirectory.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 namespace Engine {
@@ -22,6 +24,8 @@
 constexpr uint64_t kEndSize = 22;
 constexpr uint64_t kMaxComment = 0xFFFF;
 constexpr uint64_t kEntrySize = 46;
+constexpr uint64_t kZip64LocatorSize = 20;
+constexpr uint64_t kZip64EndSize = 56;
 // Most archives end with their directory record and no comment; this much of the tail is read first,
 // and usually holds the whole directory of a small bundle too.
 constexpr uint64_t kFirstTail = 4096;
@@ -48,12 +52,13 @@
     uint64_t start = 0;  // its offset in the file
 };
 
-// The end record's place in the tail, the last one found; npos when there is none.
-size_t FindEnd(std::span<const uint8_t> tail) {
+// The last end signature in the tail that starts before `before`; npos when there is none. It may
+// be a part of the archive's comment, so the record there still has to be checked.
+size_t FindEnd(std::span<const uint8_t> tail, size_t before) {
     if (tail.size() < kEndSize) return std::string::npos;
-    // Starts at the last place where a whole 22-byte record fits, so the fields after a match can
-    // be read unchecked; the size test above keeps the subtraction from wrapping.
-    for (size_t at = tail.size() - kEndSize + 1; at-- > 0;)
+    // Starts no later than the last place where a whole 22-byte record fits, so the fields after a
+    // match can be read unchecked; the size test above keeps the subtraction from wrapping.
+    for (size_t at = std::min<size_t>(before, tail.size() - kEndSize + 1); at-- > 0;)
         if (Le(&tail[at], 4) == kEndSignature) return at;
     return std::string::npos;
 }
@@ -70,6 +75,14 @@
     return read(tail.start, tail.bytes.size(), into);
 }
 
+// Reads a few bytes of the file, from the tail when they start in it. It checks no bounds, so
+// callers make sure the bytes lie inside the file.
+bool ReadPart(const ZipReadAt& read, const Tail& tail, uint64_t offset, size_t length, uint8_t* into) {
+    if (offset < tail.start) return read(offset, length, into);
+    std::copy_n(tail.bytes.data() + static_cast<size_t>(offset - tail.start), length, into);
+    return true;
+}
+
 struct Location {
     uint64_t count = 0;
     uint64_t offset = 0;
@@ -77,41 +90,75 @@
     uint64_t end = 0;  // where the end records start: the directory lies before them
 };
 
-Result<Location> Locate(const ZipReadAt& read, uint64_t size, Tail& tail) {
-    if (size < kEndSize || !ReadTail(read, size, kFirstTail, tail)) return Damaged();
-    size_t end = FindEnd(tail.bytes);
-    // A long comment can push the record out of the first tail. The second read covers 22 + 65535
-    // = 65557 bytes, the farthest from the end that a record can start; a file of at most 4096
-    // bytes has already been searched in full.
-    if (end == std::string::npos && size > kFirstTail) {
-        if (!ReadTail(read, size, kEndSize + kMaxComment, tail)) return Damaged();
-        end = FindEnd(tail.bytes);
-    }
-    if (end == std::string::npos) return Damaged();
-    const uint8_t* record = &tail.bytes[end];
-    Location where{Le(record + 10, 2), Le(record + 16, 4), Le(record + 12, 4), tail.start + end};
-    // A field of all ones means its value did not fit; one is enough for all three to come from
-    // the larger record.
-    if (where.count == 0xFFFF || where.length == 0xFFFFFFFF || where.offset == 0xFFFFFFFF) {
-        // Zip64: the locator right before the end record points at the larger end record.
-        uint8_t locator[20], large[56];
-        if (where.end < 20 || !read(where.end - 20, 20, locator) || Le(locator, 4) != kZip64LocatorSignature)
-            return Damaged();
-        const uint64_t largeAt = Le(locator + 8, 8);
-        // The larger record must fit wholly before the locator. Comparing first and subtracting
-        // after keeps a huge offset from overflowing.
-        if (largeAt > where.end - 20 || where.end - 20 - largeAt < 56 || !read(largeAt, 56, large) ||
-            Le(large, 4) != kZip64EndSignature)
-            return Damaged();
-        where = {Le(large + 32, 8), Le(large + 48, 8), Le(large + 40, 8), largeAt};
-    }
+// Takes the values from the larger zip64 end record when there is one; false when it is announced
+// but cannot be used.
+bool ReadZip64End(const ZipReadAt& read, const Tail& tail, Location& where) {
+    // A field of all ones can mean that its value did not fit; one is enough for all three to come
+    // from the larger record.
+    if (where.count != 0xFFFF && where.length != 0xFFFFFFFF && where.offset != 0xFFFFFFFF) return true;
+    // The locator right before the end record points at the larger one. Without a locator the
+    // values are meant as they stand: a plain archive can hold exactly 65535 entries.
+    if (where.end < kZip64LocatorSize) return true;
+    const uint64_t locatorAt = where.end - kZip64LocatorSize;
+    uint8_t locator[kZip64LocatorSize], large[kZip64EndSize];
+    if (!ReadPart(read, tail, locatorAt, kZip64LocatorSize, locator)) return false;
+    if (Le(locator, 4) != kZip64LocatorSignature) return true;
+    const uint64_t largeAt = Le(locator + 8, 8);
+    // The larger record must fit wholly before the locator. Comparing first and subtracting after
+    // keeps a huge offset from overflowing.
+    if (largeAt > locatorAt || locatorAt - largeAt < kZip64EndSize ||
+        !ReadPart(read, tail, largeAt, kZip64EndSize, large) || Le(large, 4) != kZip64EndSignature)
+        return false;
+    where = {Le(large + 32, 8), Le(large + 48, 8), Le(large + 40, 8), largeAt};
+    return true;
+}
+
+// Where the end record at `at` in the tail places the directory; nothing when that cannot be right.
+std::optional<Location> ReadEnd(const ZipReadAt& read, const Tail& tail, size_t at) {
+    const uint8_t* record = &tail.bytes[at];
+    Location where{Le(record + 10, 2), Le(record + 16, 4), Le(record + 12, 4), tail.start + at};
+    if (!ReadZip64End(read, tail, where)) return std::nullopt;
     // The directory must end by the start of the end records, and an entry takes at least 46
     // bytes, so 100 bytes can hold no more than 2. This bounds what the later steps allocate for a
     // declared count or length.
     if (where.offset > where.end || where.length > where.end - where.offset ||
         where.count > where.length / kEntrySize)
-        return Damaged();
+        return std::nullopt;
+    if (where.count == 0) return where;
+    // Bytes of a comment can pass for a record with fitting numbers, for example when the comment
+    // holds a small zip itself, so the directory must also begin with an entry.
+    uint8_t signature[4];
+    if (!ReadPart(read, tail, where.offset, 4, signature) || Le(signature, 4) != kEntrySignature)
+        return std::nullopt;
     return where;
+}
+
+// Tries the end signatures in the tail, the last one first.
+std::optional<Location> SearchTail(const ZipReadAt& read, const Tail& tail) {
+    const size_t last = FindEnd(tail.bytes, tail.bytes.size());
+    for (size_t at = last; at != std::string::npos; at = FindEnd(tail.bytes, at)) {
+        // The last one may have stray bytes after its comment. An earlier one counts only when its
+        // comment runs exactly to the end of the file, which the end record of a zip stored inside
+        // this one does not.
+        const uint64_t after = tail.bytes.size() - at - kEndSize;
+        if (at != last && Le(&tail.bytes[at + 20], 2) != after) continue;
+        if (auto where = ReadEnd(read, tail, at)) return where;
+    }
+    return std::nullopt;
+}
+
+Result<Location> Locate(const ZipReadAt& read, uint64_t size, Tail& tail) {
+    if (size < kEndSize || !ReadTail(read, size, kFirstTail, tail)) return Damaged();
+    auto where = SearchTail(read, tail);
+    // A long comment can push the record out of the first tail. The second read covers 22 + 65535
+    // = 65557 bytes, the farthest from the end that a record can start; a file of at most 4096
+    // bytes has already been searched in full.
+    if (!where && size > kFirstTail) {
+        if (!ReadTail(read, size, kEndSize + kMaxComment, tail)) return Damaged();
+        where = SearchTail(read, tail);
+    }
+    if (!where) return Damaged();
+    return *where;
 }
 
 // Sizes and offset that did not fit their fields come from the zip64 extra field, in this order.
